Several serial port device tests spell out their fake device's behaviour and their opening steps inline, and parts of that repeat. Two tests carry nearly the same policy for a line that hangs up after some writes, differing only in the condition. Two others repeat the same three steps to open the port, write "A" and wait for the device to be offered it. The held-line test begins with a block of nested lambdas. Please give these behaviours and steps one readable definition each, so that the tests read as scenarios. What they check must stay the same.

These tests each describe a fake device by a write policy and a wait policy, then drive a SerialPort over it. Simple devices already read well, because TakeAll, TakeNothing, AlwaysWritable and NeverWritable are ready-made names. As soon as a device does something slightly richer, the test falls back to lambdas written inside nested braces, and the reader has to decode them before reaching the scenario.

The clearest duplication is the device that hangs up. FailedDeviceIsReportedByTheNextWriteAndNothingIsRetried takes the whole frame when call == 0 and otherwise returns WriteResult{0, kHangUp}. FailureOfTheLastFrameIsKnownAfterTheClose does the same with call < 2. The only real difference is how many writes succeed, but two spellings of the condition hide that. I want a single function, HangUpAfter, that receives this number and returns the policy.

The count is a number of successful writes, and the fake numbers its writes from 0, so the comparison has to be call < writes. HangUpAfter(1) therefore matches call == 0, and HangUpAfter(2) matches call < 2. In the first test, "first" is write 0 and is taken whole, 5 bytes without a failure, while "second" is write 1 and gives 0 bytes with kHangUp. In the other test, "0" and "1" are taken with 1 byte each and "last" is write 2, which fails. The old and the new policies give the same results for all of these frames.

The second repetition is the opening sequence. CloseReturnsWhileTheLineHasNotTakenTheLastFrame and OpenWaitsForThePreviousCloseAndForgetsItsFailure both open the port, write "A" and wait until Log(0).Writes() is no longer empty. That wait matters: without it, Close could run before the writer thread has offered the frame to the device, and the test would exercise a different situation. A fixture method, OpenAndOffer, keeps the three steps together, so the wait cannot be forgotten when another test needs the same start.

I considered putting the ASSERT_TRUE inside that method. In Google Test, a fatal assertion only returns from the function that contains it, so the test body would carry on after a timeout unless each caller checked for it. Returning the bool from WaitUntil and leaving ASSERT_TRUE in the test body keeps the present behaviour, where a failed wait ends the test on the spot. The failure then points at the test itself rather than at a shared method.

The method should not have the index 0 built in, because a later caller could use it for a second Open and would then be looking at the first device's log, which already holds a write. Looking at opened_.back() instead ties the wait to the device that the method has just opened. In both current tests this is the first Open, so opened_ holds one entry and opened_.back() is the same log as Log(0).

The third place is the device whose line is held by the test. Its two lambdas appear in one test only, so this is simplification rather than removal of a copy. They are the largest obstacle to reading that test, though, and they depend on the fixture's line_ anyway. I make them a fixture method, HeldLine, that returns a whole Script, because the write and the wait only make sense together. HangUpAfter, by contrast, needs no fixture state, so it can be a free function and leave the wait policy to the test, as TakeAll does.

HeldLine can also be built from the existing policies instead of assembling results by hand. While line_ is shut it answers as TakeNothing does, and once line_ is open it answers as TakeAll does. For the frame "A" that means 0 bytes taken before line_.Open() and 1 byte after it, with no failure in either case, exactly as the conditional expression gives now. The wait still blocks in line_.WaitOpen() and then returns what AlwaysWritable returns, which is an empty optional.

Lifetimes need a moment of thought, because the policies run on the writer thread. HeldLine captures this, as the present lambdas do, so its dependence on the fixture does not change. HangUpAfter captures its count by value, so the returned policy stays valid after the function has returned. The component itself is untouched, and nothing outside the tests can notice the difference.

No new test case is needed, since the existing ones pin down the behaviour that has to survive. The checks on which frames are offered and on the failure text would catch an off-by-one in HangUpAfter: a count one too low would make "first" or "1" fail. The held-line test expects each write to have taken 0 bytes before the gate opens, which guards HeldLine. I leave the expectations in all four tests exactly as they are.

@@ -53,6 +53,13 @@
     return failure ? failure->Message() : "(no failure)";
 }
 
+// Takes that many writes whole; every later one finds that the line hung up.
+FakeSerialDevice::WritePolicy HangUpAfter(int writes) {
+    return [writes](int call, std::string_view bytes) {
+        return call < writes ? TakeAll(call, bytes) : WriteResult{0, kHangUp};
+    };
+}
+
 class SerialPortDeviceTest : public testing::Test {
 protected:
     // Each Open gets the next of these devices.
@@ -78,6 +85,25 @@
 
     DeviceLog& Log(std::size_t device) { return *opened_.at(device); }
 
+    // A device whose line takes nothing until the test opens line_.
+    Script HeldLine() {
+        return {[this](int call, std::string_view bytes) {
+                    return line_.IsOpen() ? TakeAll(call, bytes) : TakeNothing(call, bytes);
+                },
+                [this](std::chrono::milliseconds timeout) {
+                    line_.WaitOpen();
+                    return AlwaysWritable(timeout);
+                }};
+    }
+
+    // Opens the port, writes the frame and waits until the device just opened was offered it.
+    // False when that does not happen.
+    bool OpenAndOffer(SerialPort& comm, const std::string& frame) {
+        comm.Open();
+        comm.WriteText(frame);
+        return WaitUntil([this] { return !opened_.back()->Writes().empty(); });
+    }
+
 #ifndef _WIN32
     PortOverride port_{kPort, kPath};
 #endif
@@ -91,17 +117,8 @@
 }  // namespace
 
 TEST_F(SerialPortDeviceTest, CloseReturnsWhileTheLineHasNotTakenTheLastFrame) {
-    // The line takes nothing until the test lets it.
-    SerialPort& comm = Comm({{[this](int, std::string_view bytes) -> WriteResult {
-                                  return {line_.IsOpen() ? bytes.size() : 0, std::nullopt};
-                              },
-                              [this](std::chrono::milliseconds) {
-                                  line_.WaitOpen();
-                                  return std::optional<serial::DeviceFailure>();
-                              }}});
-    comm.Open();
-    comm.WriteText("A");
-    ASSERT_TRUE(WaitUntil([&] { return !Log(0).Writes().empty(); }));
+    SerialPort& comm = Comm({HeldLine()});
+    ASSERT_TRUE(OpenAndOffer(comm, "A"));
 
     comm.Close();
     // Close did not wait for the line: the frame is still not taken, the device still open.
@@ -123,9 +140,7 @@
     // The first device never takes the frame: its close ends at the close's bound (the frame
     // dropped) or at the write's (a failure), whichever comes first.
     SerialPort& comm = Comm({{TakeNothing, NeverWritable}, {TakeAll, AlwaysWritable}});
-    comm.Open();
-    comm.WriteText("A");
-    ASSERT_TRUE(WaitUntil([&] { return !Log(0).Writes().empty(); }));
+    ASSERT_TRUE(OpenAndOffer(comm, "A"));
     comm.Close();
 
     comm.Open();
@@ -149,11 +164,7 @@
 }
 
 TEST_F(SerialPortDeviceTest, FailedDeviceIsReportedByTheNextWriteAndNothingIsRetried) {
-    SerialPort& comm = Comm(
-        {{[](int call, std::string_view bytes) -> WriteResult {
-              return call == 0 ? WriteResult{bytes.size(), std::nullopt} : WriteResult{0, kHangUp};
-          },
-          AlwaysWritable}});
+    SerialPort& comm = Comm({{HangUpAfter(1), AlwaysWritable}});
     comm.Open();
     comm.WriteText("first");
     comm.WriteText("second");
@@ -174,11 +185,7 @@
 }
 
 TEST_F(SerialPortDeviceTest, FailureOfTheLastFrameIsKnownAfterTheClose) {
-    SerialPort& comm = Comm(
-        {{[](int call, std::string_view bytes) -> WriteResult {
-              return call < 2 ? WriteResult{bytes.size(), std::nullopt} : WriteResult{0, kHangUp};
-          },
-          AlwaysWritable}});
+    SerialPort& comm = Comm({{HangUpAfter(2), AlwaysWritable}});
     comm.Open();
     for (const char* frame : {"0", "1", "last"}) {
         comm.WriteText(frame);
